When the careful pilot stays by a hiding place, the only chase hint he answers is the one about the flashlight. Hints that a student fears noise, cold or being watched are wasted there, although he is meant to answer them wherever he holds out. He should use the tablet for them by a hiding place too: radar, that room's air conditioning, or the camera on her room. An answer must respect the power reserve, must not keep him out of cover for long, and must not leave the room cooling once things are calm or he gives up the hiding place.

AnswerHint turns a chase hint into a wish: flashUntil_ for the light, wantRadar_ for noise, coldUntil_ for cold, and watchCamera_ with watchUntil_ for a student who fears being watched. HoldCover calls AnswerHint on every frame, so the wishes are recorded by a hiding place as well. The trouble is what happens to them afterwards. The tablet wishes are carried out by WorkTablet, and HoldCover does not call it. While a threat is recent, HoldCover lowers a raised tablet, and when all is calm it raises the tablet only to go round the cameras near him.

The cold hint fails even earlier. AnswerHint sets coldUntil_ only when haven_ is set and has air conditioning, and haven_ is the locked room he picks through ChooseHaven. A pilot who keeps to a hiding place has probably never chosen one, so haven_ is null and the hint does nothing. The noise hint has the opposite flaw: wantRadar_ has no deadline, so it stays true and could start a sweep much later, if he has to move to a haven.

The class comment in the header says that he answers a hint with the student's weakness "either way", so this is a gap in HoldCover and not a choice. WorkTablet already knows how to raise the tablet, wait until it has settled, reach a camera and press a device. I therefore reuse it from HoldCover instead of writing a second tablet routine. The header stays as it is, so the state has to fit the members that exist, and the one helper I need is a free function in the anonymous namespace.

That helper, CanCool, asks whether a room exists, has air conditioning and has a camera index above 0. The index matters because SetDevice works through the room's camera, and a hiding place may be in a room without one. Both AnswerHint and WorkTablet now pick the room with cover_ ? coverRoom_ : haven_. In a haven the result should not change, because a haven is probably only ever a room with a camera, and its index is then the same number as havenCamera_.

In HoldCover, a pending tablet job runs before the choice between hiding and watching. It runs only while he is not hiding and not inside the flash window, so the light keeps its priority. He lets go of the move stick, faces the doorway and calls WorkTablet, which is the order HoldHaven uses. I considered answering from inside the hiding place, but nothing here suggests that the tablet works there, and the present code lowers it before he hides. So I keep tablet work outside cover.

Standing outside with a student near is dangerous, so the answer needs a limit. kOutForHint is 10 seconds, counted from answeredAt_. Past that, or once he is hiding, or when spare power is 0 or less, an answer that has not taken effect lapses: wantRadar_ becomes false, watchUntil_ becomes the current time, and coldUntil_ does too unless cold_ is already true. This also removes the stale sweep, because wantRadar_ can no longer wait by a hiding place indefinitely. The radar has a stricter test as well: spare power must exceed kSweepCost.

Cooling needs more care because it outlasts the moment it is switched on. Once cold_ is true, he can hide and let the air conditioning work. wantCold_ stays true through its normal 40 seconds while spare power lasts, and it also stays true as long as the room is cooled and things are not calm. He therefore never leaves cover merely to turn the device off with a student about. When calm returns and the 40 seconds are over, wantCold_ differs from cold_, he comes out, and the same job switches the device off. If the power is gone, cold_ is simply cleared.

Take a cold hint that arrives at second 100, with spare power above 0, an air-conditioned room with a camera, and the pilot outside the wardrobe. Under the present lines haven_ is null, coldUntil_ keeps its value of 0, and he just heads for cover. Under the new lines coldUntil_ becomes 140, wantCold_ is true while cold_ is false, and WorkTablet raises the tablet and presses the button. When the label confirms it, cold_ is true, the job ends, and he lowers the tablet and hides. If the label has not confirmed it soon after second 110, the wish lapses and he hides anyway.

For a watch hint at second 100, the present lines set watchUntil_ to 108, but HoldCover ignores it. The new lines show her room until 108. A student may change rooms in those 8 seconds, and staring at an empty room outside cover would be a poor trade, so HoldCover refreshes watchCamera_ from the last room the memory holds for her. If that room has no camera, the index is not above 0, there is no job, and he goes on to hide.

The calm branch needs a matching adjustment. Today it raises the tablet only when nearCameras_ is not empty, so it has no need to lower a tablet that has no camera to show. A radar answer can now leave the tablet up with nearCameras_ empty. With spare power above kWatchReserve, the old condition would then keep it up indefinitely. I make a non-empty nearCameras_ part of watch, so such a tablet comes down, but not before radarShowsUntil_ has passed and he has had time to read the icons. With cameras near and power to spare, he watches them as before.

The last case is giving up the hiding place, for instance when a hunter keeps it shut. cold_ may then describe a room he is about to leave, while WorkTablet would look at the haven instead. Before ChooseHaven runs, HoldHaven now switches off the air conditioning in coverRoom_. A true return from SetDevice also clears cold_, which matters because SetDevice can report that there is nothing to set, and without that line he could wait there until the power ran out. Since ChooseHaven probably needs the tablet up to look for a room, the extra delay should be small.

One narrow window remains. SetDevice marks the device as on only when it reads the label after the press. If the wish lapses between the press and that reading, the air conditioning runs without cold_ knowing. The window is a short settling time at the very end of a 10 second allowance, and the haven path has the same kind of window at the end of its own period, so I accept it instead of guessing the state from the click.

I also give names to the durations 4, 40 and 8 in AnswerHint. They now need to be read against kOutForHint: the 8 seconds of watching must fit inside the 10, and the 40 seconds of cooling deliberately do not. Their values are unchanged, so answers given from a haven last as long as they do today.

Tests should drive the pilot by a hiding place with each of the three hints and check that the tablet rises, the right button or camera is used, and he hides afterwards. They should also cover a hint that arrives while he is already hiding, which must not bring him out, and a shortage of spare power, which must suppress the answer. For cooling, the important checks are that it is switched off after calm returns and when he moves to a haven. A flash hint should behave as it does now.

@@ -32,6 +32,16 @@
 constexpr float kCameraDwell = 1.5f;
 constexpr int kWatchReserve = 2000;
 const char* kCold = "关闭空调";
+// How long each answer to a chase hint lasts: the light flicked, the room cooled, her room
+// watched.
+constexpr float kFlashAnswer = 4, kColdAnswer = 40, kWatchAnswer = 8;
+// By a hiding place, the longest the tablet's answer to a hint may keep him out of cover.
+constexpr float kOutForHint = 10;
+
+// A room whose air conditioning he can work from the tablet.
+bool CanCool(const AreaPoint* room) {
+    return room && room->canAirCond && MapRoot::AreaToIndex(room) > 0;
+}
 
 }  // namespace
 
@@ -110,16 +120,16 @@
     if (h.at < 0 || h.at == answeredAt_) return;
     answeredAt_ = h.at;
     switch (h.weakness) {
-        case PilotMemory::Weakness::Flash: flashUntil_ = view.now + 4; break;
+        case PilotMemory::Weakness::Flash: flashUntil_ = view.now + kFlashAnswer; break;
         case PilotMemory::Weakness::Noise: wantRadar_ = true; break;
         case PilotMemory::Weakness::Cold:
-            if (haven_ && haven_->canAirCond) coldUntil_ = view.now + 40;
+            if (CanCool(cover_ ? coverRoom_ : haven_)) coldUntil_ = view.now + kColdAnswer;
             break;
         case PilotMemory::Weakness::Monitor:
             if (auto it = memory_.students().find(h.who);
                 it != memory_.students().end() && it->second.area) {
                 watchCamera_ = MapRoot::AreaToIndex(it->second.area);
-                watchUntil_ = view.now + 8;
+                watchUntil_ = view.now + kWatchAnswer;
             }
             break;
         default: break;
@@ -169,7 +179,9 @@
 
 void CarefulPilot::WorkTablet(const PilotView& view) {
     const bool lockJob = haven_ && haven_->canLockDoor && wantLock_ != locked_;
-    const bool coldJob = haven_ && haven_->canAirCond && wantCold_ != cold_;
+    // The room he cools: the one with his hiding place while he keeps to it, else his haven.
+    const AreaPoint* home = cover_ ? coverRoom_ : haven_;
+    const bool coldJob = CanCool(home) && wantCold_ != cold_;
     const bool watchJob = watchCamera_ > 0 && view.now < watchUntil_;
     const bool needed = lockJob || coldJob || wantRadar_ || watchJob || view.now < radarShowsUntil_;
     if (!view.tabletUp) {
@@ -182,7 +194,7 @@
         return;
     }
     if (coldJob) {
-        SetDevice(view, havenCamera_, "airCond", kCold, wantCold_, cold_);
+        SetDevice(view, MapRoot::AreaToIndex(home), "airCond", kCold, wantCold_, cold_);
         return;
     }
     if (wantRadar_) {
@@ -228,12 +240,42 @@
 void CarefulPilot::HoldCover(const PilotView& view) {
     AnswerHint(view);
     if (CoverThreat(view)) quietSince_ = view.now;
+    const bool calm = view.now - quietSince_ >= kQuiet;
+    const int spare = SparePower(view);
+    // The power out, the air conditioning is off and stays off.
+    if (view.power <= 0) cold_ = false;
+    // An answer not in place by now lapses: he is in cover already, the power is short, or it
+    // has kept him outside too long.
+    if (view.hiding || spare <= 0 || view.now - answeredAt_ > kOutForHint) {
+        wantRadar_ = false;
+        watchUntil_ = view.now;
+        if (!cold_) coldUntil_ = view.now;
+    }
+    if (spare <= kSweepCost) wantRadar_ = false;
+    // The student he watches may move on: the camera goes with her.
+    const PilotMemory::Hint& h = memory_.hint();
+    if (view.now < watchUntil_ && h.weakness == PilotMemory::Weakness::Monitor) {
+        auto it = memory_.students().find(h.who);
+        if (it != memory_.students().end() && it->second.area)
+            watchCamera_ = MapRoot::AreaToIndex(it->second.area);
+    }
+    // Once on, the cold stays until all is calm: switching it off is not worth leaving cover.
+    wantCold_ = (spare > 0 && view.now < coldUntil_) || (cold_ && !calm);
     if (memory_.ridden()) {
         hands.Move({});
         hands.Look({});
         return;
     }
-    if (view.now - quietSince_ < kQuiet) {
+    // What a hint asks of the tablet comes before cover, as the light does, while he is outside.
+    const bool tabletJob = wantRadar_ || wantCold_ != cold_ ||
+                           (watchCamera_ > 0 && view.now < watchUntil_);
+    if (tabletJob && !view.hiding && view.now >= flashUntil_) {
+        hands.Move({});
+        FaceTheDoorway(view);
+        WorkTablet(view);
+        return;
+    }
+    if (!calm) {
         if (view.tabletUp) {
             ToggleTablet(view);
             return;
@@ -250,17 +292,18 @@
     if (!GetOut(view)) return;
     hands.Move({});
     FaceTheDoorway(view);
-    // Calm: the tablet watches the way to him while the power allows.
-    const bool watch = SparePower(view) > kWatchReserve;
-    if (watch && !view.tabletUp) {
-        if (!nearCameras_.empty()) ToggleTablet(view);
-        return;
-    }
-    if (!watch && view.tabletUp) {
+    // Calm: the tablet watches the way to him while the power allows. With nothing to watch it
+    // comes down, once the icons of a sweep made for a hint are read.
+    const bool watch = !nearCameras_.empty() && spare > kWatchReserve;
+    if (!view.tabletUp) {
+        if (watch) ToggleTablet(view);
+        return;
+    }
+    if (!Ready(view)) return;
+    if (watch)
+        WatchNearCameras(view);
+    else if (view.now >= radarShowsUntil_)
         ToggleTablet(view);
-        return;
-    }
-    if (view.tabletUp && Ready(view)) WatchNearCameras(view);
 }
 
 void CarefulPilot::Decide(const PilotView& view) {
@@ -286,6 +329,20 @@
 }
 
 void CarefulPilot::HoldHaven(const PilotView& view) {
+    // Cold before a haven is chosen is that of the hiding place he gives up: it goes off first,
+    // or it would draw power for the rest of the night.
+    if (cold_ && havenCamera_ < 0) {
+        hands.Move({});
+        if (view.power <= 0) {
+            cold_ = false;
+        } else if (!view.tabletUp) {
+            ToggleTablet(view);
+        } else if (SetDevice(view, MapRoot::AreaToIndex(coverRoom_), "airCond", kCold, false,
+                             cold_)) {
+            cold_ = false;  // also when the tablet shows no such device
+        }
+        return;
+    }
     if (!haven_ && havenCamera_ < 0 && !ChooseHaven(view)) return;
     AnswerHint(view);
     if (!arrived_ && haven_) {
